The settings test plays each setting only with plain values: numbers for the hotkey and the two options, and `auto` or an exactly cased code for the language. Orv.ini also takes a key name, a word such as `on` or `yes`, and a language code in another letter case. Have each setting's session also show that such a spelling plays the same as the value it stands for, so that a broken spelling is noticed.

Each row of `kSettingUses` holds two values and a session, and the values are always in their plainest form: 89 and 71 for `PROMPTS_HOTKEY`, 0 and 1 for the two options, `auto` and `fr-FR` for `LANGUAGE`. The settings header promises more than that. A hotkey or an option is read as an integer first, and its text is read as a name or a word only where the integer read gives 0. A language code is taken in any letter case. No row here plays any of those text forms, so this table would not notice if one of them stopped reaching the plug-in.

I give each row one more field, `spelling`, which holds the second value written another way: `G` for 71, `on` and `yes` for 1, `FR-fr` for `fr-FR`. A second test plays the row at `spelling` and at `values[1]` and expects `Played` to return equal text. Unit tests on `OptionWord` or `KeyCodeOfName` alone would check the parsing but not the whole way from Orv.ini to what the game is asked. A separate table would repeat the sessions and could drift from this one. With the field in the row, whoever adds a setting has to think about its spelling too, so the message that tells them what a row contains has to mention it.

The spelling belongs to the second value because a misread should then show. If `on` were read as 0, `CLEANER_HORSES` would play as its first value, and the existing requirement is that the two values play differently. The hotkey needs more care. Its session taps only key 89, so at 71 the menus stay closed. If `G` were misread as 0, which matches no key, they would stay closed as well, and the comparison would pass for the wrong reason. I therefore add a tap of key 71 in frame 6, after the tap of 89 in frame 5. At 89 the first tap opens the menus, at 71 or `G` the second should, and at 0 neither does. The two values still give different records, because the hotkey is met in different frames.

Take `DISABLE_COMBAT_MUSIC` as an example. Today its row plays `0` and `1`, and `yes` is never written to the settings file. With the new field, `yes` is played too and must give the same record as `1`. For `LANGUAGE`, `FR-fr` must give the same labels as `fr-FR`, since that row shows its effect in the labels.

A row could defeat the check by repeating its second value as the spelling, so the test also expects the two strings to differ. I compare the played texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two whole records. The message names the key and both spellings instead, which is enough to replay the case. The comparison relies on a session replaying exactly, which the game model is designed to do.

@@ -27,21 +27,25 @@
 struct SettingUse {
     std::string_view key;
     const char* values[2];
-    const char* session; // played at each value, with the shipped label files and no other setting
+    const char* spelling; // the second value as a player may also write it: a name, a word, other letters
+    const char* session;  // played at each value, with the shipped label files and no other setting
     Shows shows;
     const char* why; // for a row whose difference is not the whole record: where its effect is
 };
 
 const SettingUse kSettingUses[] = {
+    // Each value's key is tapped, so a hotkey read as neither opens nothing and plays as neither.
     {"PROMPTS_HOTKEY",
      {"89", "71"},
-     "frames 8\n2 scenario PROP_HUMAN_SEAT_CHAIR\n5 key 89 tap\n",
+     "G",
+     "frames 8\n2 scenario PROP_HUMAN_SEAT_CHAIR\n5 key 89 tap\n6 key 71 tap\n",
      Shows::Record,
      nullptr},
-    {"CLEANER_HORSES", {"0", "1"}, "frames 3\n1 horse 900\n", Shows::Record, nullptr},
-    {"DISABLE_COMBAT_MUSIC", {"0", "1"}, "frames 3\n2 combat 1\n", Shows::Record, nullptr},
+    {"CLEANER_HORSES", {"0", "1"}, "on", "frames 3\n1 horse 900\n", Shows::Record, nullptr},
+    {"DISABLE_COMBAT_MUSIC", {"0", "1"}, "yes", "frames 3\n2 combat 1\n", Shows::Record, nullptr},
     {"LANGUAGE",
      {"auto", "fr-FR"},
+     "FR-fr",
      "frames 1\n",
      Shows::Labels,
      "its effect is the labels: held by the texts the prompts are created with, which is still the record"},
@@ -106,7 +110,8 @@
         if (!use) {
             ADD_FAILURE() << "setting " << setting.key
                           << ": kSettingUses (tests/unit/setting_effects_test.cpp) "
-                          << "has no row for it; add {\"" << setting.key << "\", {two values}, a session in "
+                          << "has no row for it; add {\"" << setting.key << "\", {two values}, "
+                          << "the second value in another spelling, a session in "
                           << "which the plug-in's use of library.settings." << setting.field
                           << " shows, Shows::Record, nullptr}";
             continue;
@@ -123,4 +128,19 @@
     }
 }
 
+// Orv.ini takes a key by its name, an option as a word and a language code in any letter case: written
+// so, a setting plays as it does at the plain value.
+TEST_F(SettingEffects, EverySettingPlaysTheSameInAnotherSpellingOfItsSecondValue) {
+    for (const SettingUse& use : kSettingUses) {
+        EXPECT_STRNE(use.spelling, use.values[1])
+            << "setting " << use.key << ": its row in kSettingUses has its second value as the other "
+            << "spelling too; give it one that is written differently";
+        EXPECT_TRUE(Played(use, use.spelling) == Played(use, use.values[1]))
+            << "setting " << use.key << ": its session in kSettingUses "
+            << "(tests/unit/setting_effects_test.cpp) played at " << use.key << "=" << use.spelling
+            << " differs from the one at " << use.key << "=" << use.values[1]
+            << "; the two are to be read as one value (src/config/settings.h)";
+    }
+}
+
 } // namespace
